The result grid tests check the verdict icon for every status code, but they never check ResultRowFailed, which tells whether an item of a record failed. The two answers differ on purpose: an exempt line in rows 1 to 4 still shows a cross, yet an exempt item is not a failure. A mix-up between them would go unnoticed today. Please cover ResultRowFailed for the rows that have their own status code: passing, exempt and failing codes, several items failing at once, measured values that contradict the code, and a record without a result.

The header declares ResultRowFailed next to DescribeResultCell and documents it as true for a result that is neither OK nor exempt. The tests pin the verdict icon thoroughly: the last test runs all 256 byte values through each of the eleven code bytes and asserts the icon. That same loop makes no statement about whether the row counts as failed. If the function misread one code byte or treated the exempt code as a failure, these tests would still pass.

The icon check cannot stand in for the missing one, because the two rules differ. In the exhaustive test the expected icon is a tick for code 0, none for code 1 when the row is 5 or higher, and a cross otherwise. So code 1 in rows 1 to 4 gives a cross. By its documentation ResultRowFailed must return false there, since code 1 is RESULT_EXEMPT. Somebody who simplified the function to "the icon is a cross" would break exactly those four rows.

A concrete input shows it. Take a record with a result where the byte at kVbusCode is 1 and all other codes are 0. Today the tests expect a cross and grey cells in row 1 and say nothing about whether it failed. With the new cases they expect the same cross and also an empty list of failed rows. If the byte is 2 instead, the icon is again a cross, but the list has to be exactly row 1.

I want each assertion to look at the whole record, not only at the row under test. A function that read the neighbouring code byte could answer correctly for one row and wrongly for another. The helper FailedRows therefore asks ResultRowFailed about each row that has a code and returns the failing row numbers as a vector. Comparing vectors also makes a failure readable, because the test framework prints both lists.

The helper needs to know which rows have a code and where that code sits. The exemption test already holds the offsets for rows 1 to 9 in a local array. Adding a second list beside it would leave two copies of the same nine offsets to keep in step. I prefer one table, kItemCodes, that pairs each row with its offset, and let the exemption test take its offsets from the first nine entries. Those entries are rows 1 to 9 in order, so that test still writes code 1 to the same bytes and keeps its checks on background and text colour.

Row 10 stays out of the table. The record has no status code for it, and the exhaustive test's own comment groups row 10 with the cells that have no icon. The documentation of ResultRowFailed speaks of a result that is neither OK nor exempt, which does not settle clearly what a row without a code should give. I would rather not fix an answer that I can only guess, so the table has eleven entries and its comment says why.

The first new case is a plain table of codes and answers. Codes 0 and 1 must not fail a row, while 2, 3, 4, 11, 12, 13, 14, 15, 127, -1 and -128 must. Code 12 is useful because ResultCode gives it no enumerator, so it shows that an unknown code counts as a failure and is not ignored. The negative values matter because the accessors return int8_t, so a stored byte of 0xFF reads as -1. The builder keeps only the low 8 bits, which means the table can contain -1 directly.

The second case sets the icon and the failure answer side by side for every entry of the table. With code 1 the icon is a cross up to row 4 and absent for the others, and no row fails. With code 2 every one of them shows a cross and fails. This repeats a little of what other tests assert, but it puts the intended disagreement in one place, where a reader who wonders about it will find it explained.

The third case uses records with several non-zero codes, since a loop that sets a single code cannot show that the rows are independent. One record has the codes 0, 1, 7, 8, 1, 15, 0, 1, 0, 13, 0 in table order, and the failed rows must be 3, 4, 6 and 11. A record of only exempt codes gives an empty list, and a record of only code 2 gives all eleven rows. The last of these also shows that the answer does not stop at the first failure.

The fourth case concerns measured values. The instrument sends both a value and a limit, so it would be tempting for ResultRowFailed to compare them. The documentation ties failure to the result, and the result is the code. With kLimitImp at 100 and kVbusRes at 12345, the grid shows 123.45Ω against 0 - 1.0Ω, yet with code 0 the row has not failed. In the opposite direction, a resistance of 50 is below the limit of 100, and code 11 still fails the row.

I also add a check to the test for records without a result. Both of its records have zero in every code byte, so the expected list is empty. I do not test a failing code combined with a zero has-result byte, because the documentation does not say which of the two wins. The present check is limited to what follows from code 0 meaning OK.

The exhaustive test is the right place for the broad check, because it already fills the record with random bytes and resets only the has-result byte and the codes. After its icon assertion I compare FailedRows with a vector that holds the row under test unless the code is 0 or 1. Value 255 at byte 48, for example, reads as code -1 on row 3, so the expected icon is a cross and the expected list is row 3 alone. Because limits, resistances and the other bytes are noise there, any influence from them would show up.

I considered adding a failed column to the tables of the existing row tests instead. That would spread the same rule over many tables and still check only the row each table is about. It would also change many case lines that are correct today. Separate cases with one helper keep the rule in one place and leave those tables alone.

The only new dependency is the standard vector header. No production code has to change, because every expected value follows from the documented contract of ResultRowFailed or from the icon rule that the tests already assert. The comment at the top of the tests should mention the function too, so that a reader knows it is covered and for which rows.

@@ -5,13 +5,16 @@
  * the item names; rows 1 to 12 each read a status code, and often a measured value and a limit,
  * from the record. RecordBuilder writes bytes at named offsets of b.r, and WithResult sets the
  * has-result byte, without which columns 1 to 3 stay blank. Code 0 always ticks, and code 1 greys
- * rows 1 to 9 and row 10 on ordinary cables.
+ * rows 1 to 9 and row 10 on ordinary cables. ResultRowFailed is tested on the eleven rows with a
+ * code byte of their own, which are all items but row 10: codes 0 and 1 do not fail a row, and any
+ * other code does.
  */
 #include "core/results/result_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "unit/result_record_builder.h"
 
@@ -36,6 +39,34 @@
 }
 CellIcon Icon(const RecordBuilder& b, int row) {
     return DescribeResultCell(b.r, 3, row).icon;
+}
+
+// The rows that have a status code of their own, in row order, with the offset of that code. Row 10
+// is missing because the record holds no code for it.
+struct ItemCode {
+    int row;
+    int offset;
+};
+constexpr ItemCode kItemCodes[] = {
+    {1, RecordBuilder::kVbusCode},
+    {2, RecordBuilder::kGndCode},
+    {3, RecordBuilder::kDpCode},
+    {4, RecordBuilder::kDmCode},
+    {5, RecordBuilder::kShieldCode},
+    {6, RecordBuilder::kChipProtocolCode},
+    {7, RecordBuilder::kChipProgramCode},
+    {8, RecordBuilder::kMosCode},
+    {9, RecordBuilder::kStandbyCode},
+    {11, RecordBuilder::kMsnCode},
+    {12, RecordBuilder::kAsnCode},
+};
+
+// The rows of kItemCodes that ResultRowFailed reports as failed, in row order.
+std::vector<int> FailedRows(const RecordBuilder& b) {
+    std::vector<int> rows;
+    for (const ItemCode& item : kItemCodes)
+        if (ResultRowFailed(b.r, item.row)) rows.push_back(item.row);
+    return rows;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     RecordBuilder b;  // size word only; HasResult 0
     RecordBuilder zero;
     zero.r = TTestResult{};
+    // Every code is zero too, so nothing counts as failed either.
+    EXPECT_EQ(FailedRows(b), std::vector<int>{});
+    EXPECT_EQ(FailedRows(zero), std::vector<int>{});
     for (const RecordBuilder* rec : {&b, &zero})
         for (int row = 1; row <= 12; ++row)
             for (int col = 1; col <= 3; ++col) {
@@ -398,17 +432,12 @@
     EXPECT_EQ(Text(b, 1, 12), "未知");
 }
 
-// Exempting one item greys all three data columns of its row and nothing else. The offsets list
-// each row's code byte in row order, 1 to 9.
+// Exempting one item greys all three data columns of its row and nothing else. The first nine
+// entries of kItemCodes are rows 1 to 9 in order.
 TEST(ResultGrid, ExemptionGreysRowsOneToNineWhateverTheColumn) {
-    const int codeOffsets[] = {RecordBuilder::kVbusCode,        RecordBuilder::kGndCode,
-                               RecordBuilder::kDpCode,          RecordBuilder::kDmCode,
-                               RecordBuilder::kShieldCode,      RecordBuilder::kChipProtocolCode,
-                               RecordBuilder::kChipProgramCode, RecordBuilder::kMosCode,
-                               RecordBuilder::kStandbyCode};
     for (int row = 1; row <= 9; ++row) {
         RecordBuilder b = WithResult();
-        b.U8(codeOffsets[row - 1], 1);
+        b.U8(kItemCodes[row - 1].offset, 1);
         for (int r = 1; r <= 12; ++r)
             for (int col = 1; col <= 3; ++col) {
                 const ResultCell cell = DescribeResultCell(b.r, col, r);
@@ -416,6 +445,83 @@
                 EXPECT_EQ(cell.textColour, r == row ? kGreyText : kBlack);
             }
     }
+}
+
+// Codes 0 and 1 do not fail a row. Any other code does, with or without a name, and it fails no row
+// but its own.
+TEST(ResultGrid, ACodeOtherThanOkAndExemptFailsItsOwnRow) {
+    struct Case {
+        int code;
+        bool failed;
+    };
+    const Case cases[] = {
+        {0, false},  // OK
+        {1, false},  // exempt
+        {2, true},   // not tested
+        {3, true},   // open
+        {4, true},   // short
+        {11, true},  // resistance out of range
+        {12, true},  // not a known code
+        {13, true},  // no response
+        {14, true},  // data error
+        {15, true},  // wrong generation
+        {127, true},  {-1, true}, {-128, true},
+    };
+    for (const Case& c : cases)
+        for (const ItemCode& item : kItemCodes) {
+            RecordBuilder b = WithResult();
+            b.U8(item.offset, c.code);
+            std::vector<int> expected;
+            if (c.failed) expected.push_back(item.row);
+            EXPECT_EQ(FailedRows(b), expected) << "row " << item.row << " code " << c.code;
+        }
+}
+
+// The cross and the failure are not the same thing: an exempt line of rows 1 to 4 shows a cross
+// although it did not fail. Under code 2 the two agree on every row.
+TEST(ResultGrid, AnExemptLineShowsACrossButDoesNotFail) {
+    for (const ItemCode& item : kItemCodes) {
+        RecordBuilder b = WithResult();
+        b.U8(item.offset, 1);
+        EXPECT_EQ(Icon(b, item.row), item.row <= 4 ? CellIcon::Cross : CellIcon::None) << item.row;
+        EXPECT_EQ(FailedRows(b), std::vector<int>{}) << item.row;
+        b.U8(item.offset, 2);
+        EXPECT_EQ(Icon(b, item.row), CellIcon::Cross) << item.row;
+        EXPECT_EQ(FailedRows(b), std::vector<int>{item.row}) << item.row;
+    }
+}
+
+// With several codes set at once, each row still answers for its own code.
+TEST(ResultGrid, RowsOfAMixedRecordFailIndependently) {
+    struct Case {
+        int codes[11];  // in the order of kItemCodes: rows 1 to 9, then 11 and 12
+        std::vector<int> failedRows;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+        {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 12}},
+        {{0, 1, 7, 8, 1, 15, 0, 1, 0, 13, 0}, {3, 4, 6, 11}},
+        {{11, 11, 1, 1, 0, 0, 3, 4, 2, 1, 14}, {1, 2, 7, 8, 9, 12}},
+        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        RecordBuilder b = WithResult();
+        for (int i = 0; i < 11; ++i) b.U8(kItemCodes[i].offset, c.codes[i]);
+        EXPECT_EQ(FailedRows(b), c.failedRows);
+    }
+}
+
+// The instrument's code decides, not a comparison of the value with its limit.
+TEST(ResultGrid, FailureFollowsTheCodeAndNotTheMeasuredValue) {
+    RecordBuilder b = WithResult();
+    b.I32(b.kLimitImp, 100).I32(b.kVbusRes, 12345).I32(b.kLimitStandby, 2500).I32(b.kStandbyMv, 1);
+    EXPECT_EQ(Text(b, 1, 1), "123.45Ω");
+    EXPECT_EQ(Text(b, 2, 1), "0 - 1.0Ω");
+    EXPECT_EQ(FailedRows(b), std::vector<int>{});
+    // A value within its limit does not save a row whose code is a failure.
+    b.I32(b.kVbusRes, 50).U8(b.kVbusCode, 11);
+    EXPECT_EQ(FailedRows(b), std::vector<int>{1});
 }
 
 // Any column outside 0 to 3 or row outside 0 to 12 yields an empty, unfilled cell without an icon.
@@ -480,6 +586,10 @@
                                       : code == 1 && row >= 5 ? CellIcon::None
                                                               : CellIcon::Cross;
             ASSERT_EQ(Icon(b, row), expected) << "row " << row << " code " << int(code);
+            // Failure follows the codes alone as well, but code 1 is no failure on any row.
+            std::vector<int> failed;
+            if (code != 0 && code != 1) failed.push_back(row);
+            ASSERT_EQ(FailedRows(b), failed) << "row " << row << " code " << int(code);
             // Every cell is then rendered with a comma separator only to run it over the noisy
             // record; the results are not checked.
             for (int r = 0; r < 13; ++r)
